The startup tests cover `--demo` only on a database that a `--demo` start created and a clean stop saved. Nothing checks what happens when the server is killed instead, when a later start leaves `--demo` out, or when the saved database holds a user's own table under a demo table's name. A start with `--demo` on a database that another server holds is not tried either. Please cover these cases, because a demo fill that overwrites or loses saved rows destroys user data. The present checks must all stay, and the server itself must not change.

The demo slot runs two starts, and both pass `--demo`. The first start pushes one row into `weather` and drops `power_meters`. The second start checks that the row is there, that the dropped table is still gone and that `live_readings` has rows. Each start ends with `s.stop()`, so the second start only ever reads what a clean stop has saved.

That leaves the harder route untested. A server that is killed saves nothing on its way out, so the next start has to rebuild the demo tables and the changes made to them from whatever is on disk at that moment. If `--demo` decides what to fill before that recovery is complete, it can bring `power_meters` back or lose the pushed row. The present slot would still pass, because it never kills a server.

The same sequence should therefore run once with clean stops and once with kills. A data function for the slot suits this: a boolean column `killed` with the rows "stopped" and "killed". Copying the loop into a second slot would also work, but the two copies could drift apart, and the point is that both endings must give the same result. Qt Test also prints the row name with a failure, which shows at once which ending broke.

Data rows need a clean directory each, otherwise the "killed" row would begin on the database of the "stopped" row. Qt Test calls `init` before every data row and not just once per slot, so the existing clean-up already provides that. The comment above the class speaks only of slots, so I extend it to say that a data row gets its own emptied directory too.

The loop also needs a start without `--demo`. With two `--demo` starts I cannot tell a saved row from one that is only served while the option is on. I make it three starts: the first two pass `--demo` and the third does not. The third start must still find the row "kept" at 2000-01-01 00:00:00 and must still have no `power_meters`.

The second start gets a change of its own as well. At present it only reads, so nothing shows that a database whose demo tables came from an earlier run still keeps new rows. It now pushes "later" at 2000-01-02 00:00:00, and the third start looks for that row. The `live_readings` check stays on the second start only. I do not ask for it on the third, because whether that table is filled without the option is something I would have to check first.

Reading a single `weather` row now happens in two places, so I put it into a small static function, `station_at`. The present code checks the result pointer, then the row count, then the text, which gives a useful message at each step. A plain boolean helper would lose that, so the function returns a string: the station when there is exactly one row, "<failed>" when the view fails, and otherwise the number of rows.

For example, take a faulty fill that replaces `weather` on the second start. The view at 2000-01-01 00:00:00 then returns no rows. Today `QCOMPARE` on the row count reports 0 against 1. With the helper, the comparison reports "<0 rows>" against "kept", so the count is still in the message. If the row is there twice, it reads "<2 rows>". No condition is dropped: a null result, a wrong count and a wrong text each still fail.

The user's own table needs a separate slot, because the first start there must run without `--demo`. It creates `weather` with one column, `v i64`, which differs from the `station` column that the demo slot pushes into. The second start passes `--demo`, and the third leaves it out again. The helper `push_rows` names the column `v` in its command, so a push that succeeds after the `--demo` start also shows that the table still has the user's column and not just the right number of rows.

The counts in that slot follow from the start number. Each start expects `3 * start` rows on arrival, pushes three more and expects `3 * start + 3` afterwards. That is 0 then 3 on the first start, 3 then 6 on the second, and 6 then 9 on the third. If `--demo` replaced the table, the second start would see some other count than 3, or the push into `v` would fail. The fixture's `rows` also returns 0 when a view fails, so the 0 on the first start proves little alone, but the successful pushes and the 3 after them settle it.

I deliberately do not check in that slot that the other demo tables appear. The demo slot shows that a dropped demo table stays dropped, so the server probably either fills a database only when it is new or remembers what it has filled. Under the first rule a database that began without `--demo` gets no demo tables at all. The slot is about the user's table, and its checks hold under both rules.

The last gap is the refused start. The present block starts a second server with plain `args()` on the held database, and expects exit code 1 and the first server's pid in the log. A `--demo` start has more reason to write, since it has tables to fill. I run the same block for both argument lists. The comment above `snapshot` already says that it is there to expose a write by the refused starts below, so the `--demo` attempt belongs after that point, where the later comparison against `snapshot` should cover it too.

After the restart that finds 200 rows in `t`, I also check that `view weather` fails. Neither the first server nor the restarted one passes `--demo`, so a `weather` table there could only come from the refused attempt. This check comes at the end because it asks the restarted server what it actually loaded, which complements a comparison of file bytes. The expected 200 rows stay as they are.

The cost is run time: the demo slot goes from two server starts to six, the new slot adds three, and the refusal block adds one. I consider that acceptable for a test of whether saved data survives. The comment at the top of the file has to mention killed servers and users' tables, and the comment in the loop has to describe three starts. Nothing outside the tests changes, so a failure here would point at a real fault in how the server treats `--demo`.

@@ -1,5 +1,6 @@
 // Starting on a kept database: one server per database file, demo tables that never replace
-// saved ones, and a start on a full disk.
+// saved ones (a user's own included, and after a kill as after a clean stop), and a start on a
+// full disk.
 #include "kept_db_helper.h"
 #include "server_kill_helper.h"
 
@@ -9,8 +10,9 @@
 #include <QtTest>
 #include <sys/stat.h>
 
-// Each slot gets a directory emptied by init, and every server start below points at it through
-// the fixture's args(), so no slot sees another slot's database or journal.
+// Each slot, and each data row of a slot, gets a directory emptied by init, and every server
+// start below points at it through the fixture's args(), so none of them sees the database or
+// journal of another.
 class test_startup : public kept_db_fixture {
     Q_OBJECT
     // What identifies a file's state: its inode and its bytes.
@@ -23,6 +25,18 @@
         // The inode goes in front of the bytes, so a file replaced by a new one with identical
         // contents still compares unequal; if the open fails, the bytes part is empty.
         return QByteArray::number(qulonglong(st.st_ino)) + ":" + (f.open(QIODevice::ReadOnly) ? f.readAll() : "");
+    }
+
+    // The station of the only row the demo table weather holds at `time`; when there is not
+    // exactly one row, a text in angle brackets that says what the view gave instead.
+    static std::string station_at(const std::string& time)
+    {
+        rs_ptr rs = run("view weather at " + time);
+        if (!rs)
+            return "<failed>";
+        if (rows_of(rs.get()) != 1)
+            return "<" + std::to_string(rows_of(rs.get())) + " rows>";
+        return str_at(rs.get(), 0, 1);
     }
 
 private slots:
@@ -44,8 +58,9 @@
         // Taken after the first server has acknowledged 100 rows, so any write by the refused
         // starts below, even one that keeps the bytes, shows as a change.
         const QByteArray snapshot = state_of(db()), journal = state_of(db() + ".journal");
-        {
-            killable_server second(args());
+        // With --demo the refused server has tables to fill, and must leave the files alone too.
+        for (const QStringList& more : {QStringList{}, QStringList{"--demo"}}) {
+            killable_server second(args(more));
             QVERIFY(!second.ok());
             QCOMPARE(second.exit_code(), 1);
             // The refusal must name the process holding the lock, which is the first server's pid.
@@ -75,29 +90,67 @@
         QVERIFY(connect_to_server("127.0.0.1", again.port(), "admin", "admin"));
         // 100 rows pushed before the refused starts plus 100 after them.
         QCOMPARE(rows("t"), std::uint64_t(200));
+        // Nothing of the refused --demo start: neither server that ran here was given --demo.
+        QVERIFY(!run("view weather"));
         exit_to_server();
     }
 
+    void demo_tables_never_replace_saved_ones_data()
+    {
+        // How every start of the slot ends.
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("killed") << true;
+    }
+
     void demo_tables_never_replace_saved_ones()
     {
+        QFETCH(bool, killed);
         // The first start changes the demo data (one pushed row, one dropped table); the second
-        // start must keep both changes while the demo table it did not touch is still filled.
-        for (int start = 0; start < 2; ++start) {
-            killable_server s(args({"--demo"}));
+        // start must keep both changes while the demo table it did not touch is still filled, and
+        // pushes a row of its own. The third runs without --demo: what it finds was saved.
+        for (int start = 0; start < 3; ++start) {
+            killable_server s(args(start < 2 ? QStringList{"--demo"} : QStringList{}));
             QVERIFY2(s.ok(), qPrintable(s.log()));
             QVERIFY(connect_to_server("127.0.0.1", s.port(), "admin", "admin"));
             if (start == 0) {
                 QVERIFY(ok("push into weather station values \"kept\" at 2000-01-01 00:00:00"));
                 QVERIFY(ok("drop power_meters"));
             } else {
-                rs_ptr rs = run("view weather at 2000-01-01 00:00:00");
-                QVERIFY(rs);
-                QCOMPARE(rows_of(rs.get()), std::uint64_t(1));
-                QCOMPARE(str_at(rs.get(), 0, 1), std::string("kept"));
+                QCOMPARE(station_at("2000-01-01 00:00:00"), std::string("kept"));
                 QVERIFY(!run("view power_meters"));
+            }
+            if (start == 1) {
                 QVERIFY(rows("live_readings") > 0);
+                QVERIFY(ok("push into weather station values \"later\" at 2000-01-02 00:00:00"));
             }
-            // A clean stop, unlike kill_hard, so the next start reads what this one saved.
+            if (start == 2)
+                QCOMPARE(station_at("2000-01-02 00:00:00"), std::string("later"));
+            // After a clean stop the next start reads what this one saved on its way out; after a
+            // kill it has only what was on disk by then.
+            if (killed)
+                s.kill_hard();
+            else
+                QVERIFY(s.stop());
+            exit_to_server();
+        }
+    }
+
+    void a_demo_start_keeps_a_users_table_of_the_same_name()
+    {
+        // A user's weather table, with a column the demo table of that name does not use, goes
+        // through a plain start, a --demo start and a plain one again.
+        for (int start = 0; start < 3; ++start) {
+            killable_server s(args(start == 1 ? QStringList{"--demo"} : QStringList{}));
+            QVERIFY2(s.ok(), qPrintable(s.log()));
+            QVERIFY(connect_to_server("127.0.0.1", s.port(), "admin", "admin"));
+            if (start == 0)
+                QVERIFY(ok("create weather v i64"));
+            // The three rows of each earlier start, and no demo rows among them.
+            QCOMPARE(rows("weather"), std::uint64_t(3 * start));
+            // The push names the column v, so it also shows that the table is still the user's.
+            QVERIFY(push_rows("weather", 3 * start, 3));
+            QCOMPARE(rows("weather"), std::uint64_t(3 * start + 3));
             QVERIFY(s.stop());
             exit_to_server();
         }
